The command tests exercise only part of what the commands offer. Moving a record forward and back, finding forward and the problem list are checked. Jumping to the first or last record, adding and taking over a record, going to an index outside the file, the undo and redo state, searching backward, replacing all matches and the question before an export are not. A mistake in any of these could lose typed text or let a faulty file be exported without a test failing. Please cover these cases, including unstored text, and keep the existing checks.

The tests build a document, a record form and the three command objects without a main window, and that is the right level for this work. What they exercise is narrow, though. The storing test moves with `Step(3)` and `Step(2)` and undoes once through the document. The search test only emits `FindNextRequested`. The checks test goes as far as choosing a problem and looking at the focus.

The gap matters because these commands share one delicate rule: text typed in the form is not in the file until something stores it. Each command has to respect that rule by itself. A command that forgets to store loses the user's text, and a command that stores too eagerly creates an undo step nobody asked for. Therefore I want the new cases to start from typed text wherever that is meaningful.

I first extend the storing test, since it already has a typed second question line. Before typing, `Undoable()` should offer neither undo nor redo. After `Question2()` receives "Zweite Zeile", it should offer undo and no redo, although nothing is on the undo stack yet. A `QSignalSpy` on `edited` also shows that typing is announced, and that the later `Step(3)`, which stores the edit and shows another record, is not. I check that the signal came at least once rather than exactly once, because the number of emissions per `setText` is not the point.

The end of the same test is a good place for redo. After the document's undo, the comment is back to "Erdkunde", where the present test stops. I continue with `Redo()`, which must bring back "Geografie", and `Undo()`, which must return to "Erdkunde". At that moment a redo is available, so typing "Karten" is a real test that unstored text leaves nothing to redo. The next `Undo()` must remove "Karten" and show "Erdkunde", not go back one stored step further to a record without its second line.

For the record commands I add one case that works by tag. `RecordCommands` documents the tags 1 to 7 and says that any other tag does nothing. Tag 4 from the first of three records must give `current()` 2, tags 0 and 8 must leave it at 2 with an empty undo stack, and tag 1 must give 0 again.

Adding a record is the most interesting tag, because two things happen at once. With "Dritte Zeile" typed into `Question3()`, `Step(5)` should take the count from 3 to 4 and leave two steps on the stack, one for the text and one for the new record. The first `Undo()` removes the record and must keep "Dritte Zeile" in `Records[0]`. The second one removes the text. I go back to the first record with tag 1 before I read the form, so that the check does not depend on where the undo leaves the cursor.

Taking over comes after that, with the comment "Strom" typed. It must clear `editsPending()` and put the text into `Records[0]`. I place it after the undo checks on purpose: if two edits of the same record could ever be combined into one step, an earlier edit would make the count of two unreliable. I leave deletion out of this case, because whether it asks for confirmation still has to be checked, and I do not want to encode a guess.

`GoTo` is documented to clamp its index, so I test both ends. From the first record, with "Strom" typed, `GoTo(99)` must end at index 2 and show "Wo entspringt die Donau?". `GoTo(-1)` must return to index 0, where the comment reads "Strom". There must be exactly one undo step afterwards, since only one text was changed and moving is not a change.

In the search test, two places are worth extending. Before any text has been searched for, `FindNext` should only open the search window. I close the window again before the existing `Find()`, because otherwise the existing visibility check after `Find()` would pass even if `Find()` did nothing. At the end, the match stands in the question of record 3, so searching backward must give the comment of record 1, and then its answer. That mirrors the forward order which the test already pins down. I check the position and the selected text, not the hint, because the wording for a backward search is an assumption I would have to verify.

Replacing all gets its own case. The search window has no public setter for the replacement, and searching its child widgets for an edit would tie the test to the layout. The replacement is empty in a fresh window, so I use exactly that, and the case checks that it is empty. It also reaches a rule worth protecting: an answer that the replacement would empty keeps its text, because otherwise the following answers would move away from the letter of the right one.

With the search text "donau", the third question "Wo entspringt die Donau?" must become "Wo entspringt die ?", while the answer "Donau" in the first record stays. The undo stack must hold one step, and one `Undo()` must restore all the questions. To compare them in one check I add a small `Questions()` helper to `Commands`, which returns the first line of each stored record. Comparing whole lists also shows that the second question is untouched. I expect no message box here, as results probably go to the hint line only, and the scripted dialogs make the test fail if one does appear.

The checks test can also show that the list is built anew. After the chosen problem puts the focus into the empty question, I type "Wie hoch ist die Zugspitze?", which is already the question of record 2. A second `Check()` must then show one row, and its record column must read "2", since a duplicate is reported at the later record. The old row for record 1 must be gone. This is stronger than mending the record completely, because an empty list could also result from a list that was merely cleared.

The export question needs three situations. For the unchanged records, `ConfirmExport()` must return true without any message. With the first question cleared but not stored, closing the box must return false and answering yes must return true, which makes two messages in total. I use `ModalResult::None` for the refusal because it stands for Esc or the close box and names no button. Looking must not store anything, so the edit must still be pending and `canUndo()` on the stack must be false.

One alternative would be a data-driven test with one row per command. I decide against it, because each command needs a different starting state and different checks, and the rows would hide the typed text that makes the cases meaningful. Separate slots in the present style read better, and a failure names the behaviour that broke. Every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The commands on their own: a document, a record form and the commands that work on them,
 // without a main window. The form stores itself whenever the document asks, search shows
 // its matches in the form, and the checks look at the records as the form shows them.
+// Where a command may ask something, a script answers the message box.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -44,6 +46,14 @@
     SearchCommands* search = new SearchCommands(document, *form, *records, owner,
                                                 [this](const QString& h) { hints << h; });
     FileChecks* checks = new FileChecks(document, *form, *records, owner);
+
+    // The first question line of each stored record, in file order.
+    QStringList Questions() const {
+        QStringList lines;
+        for (const TQuestionRecord& r : document.file()->Records)
+            lines << QString::fromStdString(r.Line1.str());
+        return lines;
+    }
 };
 
 }  // namespace
@@ -71,7 +81,13 @@
         auto c = Open();
         QVERIFY(c);
         QCOMPARE(c->form->Question1()->text(), QStringLiteral("Welcher Fluss fliesst durch Wien?"));
+        QVERIFY(!c->records->Undoable().canUndo);
+        QVERIFY(!c->records->Undoable().canRedo);
+        QSignalSpy edited(c->records, &RecordCommands::edited);
         c->form->Question2()->setText(QStringLiteral("Zweite Zeile"));
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(c->records->Undoable().canUndo);
+        QVERIFY(!c->records->Undoable().canRedo);
         QVERIFY(c->document.isModified());
         QCOMPARE(c->document.file()->WorkRecord.Line2.str(), std::string());
         QCOMPARE(c->records->OnScreen().Line2.str(), std::string("Zweite Zeile"));
@@ -85,12 +101,71 @@
 
         // The next record stores the edit and shows that record; back again shows the edit.
         c->form->CommentEdit()->setText(QStringLiteral("Geografie"));
+        edited.clear();
         c->records->Step(3);
+        QVERIFY(edited.isEmpty());
         QCOMPARE(c->form->Question1()->text(), QStringLiteral("Wie hoch ist die Zugspitze?"));
         c->records->Step(2);
         QCOMPARE(c->form->CommentEdit()->text(), QStringLiteral("Geografie"));
         c->document.undo();
         QCOMPARE(c->form->CommentEdit()->text(), QStringLiteral("Erdkunde"));
+        c->records->Redo();
+        QCOMPARE(c->form->CommentEdit()->text(), QStringLiteral("Geografie"));
+        c->records->Undo();
+        QCOMPARE(c->form->CommentEdit()->text(), QStringLiteral("Erdkunde"));
+
+        // Text typed now leaves nothing to redo and is what undo takes back first.
+        QVERIFY(c->records->Undoable().canRedo);
+        c->form->CommentEdit()->setText(QStringLiteral("Karten"));
+        QVERIFY(!c->records->Undoable().canRedo);
+        c->records->Undo();
+        QCOMPARE(c->form->CommentEdit()->text(), QStringLiteral("Erdkunde"));
+    }
+
+    // The record commands by their tag; the text typed is stored before they run.
+    void tagsRunTheRecordCommands() {
+        platform::testing::ScriptedDialogs dialogs;
+        auto c = Open();
+        QVERIFY(c);
+        c->records->Step(4);
+        QCOMPARE(c->document.current(), 2);
+        c->records->Step(0);
+        c->records->Step(8);
+        QCOMPARE(c->document.current(), 2);
+        QCOMPARE(c->document.undoStack()->count(), 0);
+        c->records->Step(1);
+        QCOMPARE(c->document.current(), 0);
+
+        // The text typed and the new record are one step each.
+        c->form->Question3()->setText(QStringLiteral("Dritte Zeile"));
+        c->records->Step(5);
+        QCOMPARE(c->document.count(), 4);
+        QCOMPARE(c->document.undoStack()->count(), 2);
+        c->records->Undo();
+        QCOMPARE(c->document.count(), 3);
+        QCOMPARE(c->document.file()->Records[0].Line3.str(), std::string("Dritte Zeile"));
+        c->records->Undo();
+        c->records->Step(1);
+        QCOMPARE(c->form->Question3()->text(), QString());
+
+        c->form->CommentEdit()->setText(QStringLiteral("Strom"));
+        c->records->Step(7);
+        QVERIFY(!c->document.editsPending());
+        QCOMPARE(c->document.file()->Records[0].Comment.str(), std::string("Strom"));
+    }
+
+    // Going to a record stores the text typed and ends on a record of the file.
+    void goToStaysInTheFile() {
+        auto c = Open();
+        QVERIFY(c);
+        c->form->CommentEdit()->setText(QStringLiteral("Strom"));
+        c->records->GoTo(99);
+        QCOMPARE(c->document.current(), 2);
+        QCOMPARE(c->form->Question1()->text(), QStringLiteral("Wo entspringt die Donau?"));
+        c->records->GoTo(-1);
+        QCOMPARE(c->document.current(), 0);
+        QCOMPARE(c->form->CommentEdit()->text(), QStringLiteral("Strom"));
+        QCOMPARE(c->document.undoStack()->count(), 1);
     }
 
     // A match found in a record, also in text typed but not stored yet, is shown in the form
@@ -100,6 +175,11 @@
         auto c = Open();
         QVERIFY(c);
         c->form->CommentEdit()->setText(QStringLiteral("Donauwelle"));
+        // With no text yet, searching on only opens the window.
+        c->search->FindNext(SearchDirection::Forward);
+        QVERIFY(c->search->Dialog().isVisible());
+        c->search->Dialog().close();
+        QVERIFY(!c->search->Dialog().isVisible());
         c->search->Find();
         SearchDialog& dialog = c->search->Dialog();
         QVERIFY(dialog.isVisible());
@@ -118,6 +198,35 @@
         QCOMPARE(c->document.current(), 2);
         QCOMPARE(c->form->Question1()->selectedText(), QStringLiteral("Donau"));
         QCOMPARE(c->hints.last(), QStringLiteral("Gefunden in Datensatz 3 (Frage 1)"));
+        // Backward the same matches come in the opposite order.
+        c->search->FindNext(SearchDirection::Backward);
+        QCOMPARE(c->document.current(), 0);
+        QCOMPARE(c->form->CommentEdit()->selectedText(), QStringLiteral("Donau"));
+        c->search->FindNext(SearchDirection::Backward);
+        QCOMPARE(c->document.current(), 0);
+        QCOMPARE(c->form->AnswerEdit()->selectedText(), QStringLiteral("Donau"));
+        QCOMPARE(dialogs.messages.size(), 0u);
+    }
+
+    // Replacing all is one undo step; an answer that would become empty keeps its text.
+    void replaceAllIsOneStep() {
+        platform::testing::ScriptedDialogs dialogs;
+        auto c = Open();
+        QVERIFY(c);
+        const QStringList before = c->Questions();
+        c->search->Replace();
+        SearchDialog& dialog = c->search->Dialog();
+        QVERIFY(dialog.isVisible() && dialog.ReplaceMode());
+        QVERIFY(dialog.Replacement().isEmpty());
+        dialog.SetText(QStringLiteral("donau"));
+        emit dialog.ReplaceAllRequested();
+        QStringList expected = before;
+        expected[2] = QStringLiteral("Wo entspringt die ?");
+        QCOMPARE(c->Questions(), expected);
+        QCOMPARE(c->document.file()->Records[0].AnswerA.str(), std::string("Donau"));
+        QCOMPARE(c->document.undoStack()->count(), 1);
+        c->records->Undo();
+        QCOMPARE(c->Questions(), before);
         QCOMPARE(dialogs.messages.size(), 0u);
     }
 
@@ -142,6 +251,30 @@
         emit dialog->problemChosen(1, ProblemField::Question);
         QCOMPARE(c->document.current(), 0);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c->form->Question1()));
+
+        // The list is built anew: the empty question is mended, but now record 2 repeats it.
+        c->form->Question1()->setText(QStringLiteral("Wie hoch ist die Zugspitze?"));
+        c->checks->Check();
+        list = c->checks->Dialog()->ProblemList;
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("2"));
+    }
+
+    // An export is asked about only when the records as shown have problems.
+    void exportAsksAboutProblems() {
+        platform::testing::ScriptedDialogs dialogs;
+        auto c = Open();
+        QVERIFY(c);
+        QVERIFY(c->checks->ConfirmExport());
+        QCOMPARE(dialogs.messages.size(), 0u);
+        c->form->Question1()->clear();
+        dialogs.answers.push_back(platform::ModalResult::None);
+        QVERIFY(!c->checks->ConfirmExport());
+        dialogs.answers.push_back(platform::ModalResult::Yes);
+        QVERIFY(c->checks->ConfirmExport());
+        QCOMPARE(dialogs.messages.size(), 2u);
+        QVERIFY(c->document.editsPending());
+        QVERIFY(!c->document.undoStack()->canUndo());
     }
 };
 
